The sequencer tests follow hand-picked orders of clicks and countdown ticks, and each test looks only at the controls it names. The engine, however, promises rules for every state: play stays disabled on an empty basket, the drawn list and the basket always make up 1 to 90, and the draw can always go on. A bug in an order nobody wrote down goes unnoticed. We want those rules checked as the existing scenarios run, and checked for every event order around the first and the last two numbers of a draw. A failure there should show the events that led to it.

The present tests drive a `Sequencer` through the helpers of `Draw`, and those helpers are almost silent about state. `finish()` calls `finishReveal()` and `finishTake()` and asserts nothing. `endDisplay()` and `endPause()` tick until a countdown ends, and they complain only when it does not end. Whatever else the handlers do on the way is examined only if the test that calls them thinks of it.

That is a poor match for what the engine promises. The header of `Sequencer` says that the play picture is never enabled while the basket is empty and that `AutoDraw` is always 0 or 1, and `DrawBasket` says that the drawn list followed by the basket is always a permutation of 1..90. These are statements about every state, whereas a scenario visits one path. The rotation, the display countdown and the pause countdown can overlap, and clicks can fall between any two of their events, so the number of orders is far larger than a list of named cases can hold.

I therefore want one function, `expectRules`, that states what holds between any two events, and I want it used in two ways. The helpers call it after the handlers they run, so the existing scenarios check much more without any change to their own text. A new exploration calls it after every event that the window could deliver from a given state.

Besides the promises in the headers, `expectRules` contains a few consequences. No rotation runs on an empty basket. Play and pause are not enabled together, and pause is enabled only in automatic mode. The status is `DrawOverText` exactly when the basket is empty and no display runs, and otherwise it is `remainingText(left)`. If numbers remain, nothing runs and the options are hidden, play must be enabled, because otherwise the operator would have to open the options just to get the draw moving again. I derive these from the documented steps of the handlers, which probably match the implementation line for line.

One moment must be left out. When `pauseTick` returns true, the pause countdown has stopped, but the caller has not yet run `startAutoReveal`. At that point nothing may be running and play may be disabled, although the draw is perfectly healthy. So `endPause()` returns true before it reaches the check, and `automaticUntil()` checks after `startAutoReveal()`. In the exploration, the tick and the reveal it causes form a single event for the same reason.

For the event orders I considered a long random walk with a seed. It would be short to write, but whether it reaches an awkward overlap near the last number depends on luck, and it would need a step limit and some guess about coverage. The state that decides how a draw goes on is small: the numbers left, the draw mode, two tick counts below `Seconds` and the flags in `Controls`. That is few enough to visit completely, so an exhaustive search is both stronger and free of chance.

`exploreEvents` does this breadth first. It copies the `Sequencer`, runs one event on the copy and follows the result only if `stateOf` has not produced that state before. The texts are not part of the key, because they show the state and do not steer it, but they are still checked after each event, including events that lead back to a known state. Copying works because `Sequencer` holds its `RandomSource` by reference and everything else by value, so all copies share the random source that belongs to `Draw`.

Visiting all 90 counts would multiply the work without much new behaviour, since the middle of a draw differs only in its count. I explore two ranges instead. The first starts at the freshly created window and follows states with 88 to 90 numbers left, which includes a new draw pressed while any mix of timers runs. The second starts with 2 numbers left and goes down to 0, which is where the empty basket matters. An event that leaves the range is run and checked, but its result is not followed.

`possibleEvents` has to respect the window. Play and pause are offered only while they are enabled, closing the options and a new draw only while the panel is shown, opening it only while it is hidden, and ticks only for a timer that runs. Without that restriction the search could call `play` on an empty basket, which the engine relies on the window not to do, and it would report a failure that no operator can cause. Play stays possible with the panel open, because a manual display countdown may enable it there.

`runEvent` also checks each event's own effect. As `take()` moves the first basket line to the end of the drawn list, `order()` must be identical before and after every event except a new draw, and only the end of a rotation lowers the count, by one. After a new draw the order must equal `dealtOrder()` of the scripted source. I use `seeded(1)` there, because with `smallestFirst` every deal is 1 to 90 in order and an old basket could not be told from a new one.

Take a display tick with `DisplayTicks` at 4 and `Seconds` at 5. With 2 numbers left and `AutoDraw` at 1, the expected result is `PauseStarted`; with `AutoDraw` at 0 it is `WaitForPlay`; with 0 numbers left it is `DrawOver` in either mode. With `DisplayTicks` at 3, the result is `Running` whatever the rest of the state is. The exploration computes this expectation from the state before the tick and compares it with what `displayTick` returns.

As an example of what the helpers gain, suppose `finishTake()` stopped disabling play when it takes the last number after a pause click during that rotation. Today `finish()` returns without a word, and only a test that asks for `playEnabled` at that moment can notice. With the rules in place, `finish()` itself reports that play is enabled on an empty basket. The exploration also reaches the same fault and names the events before it, for example "pause" and "rotation end" at the end of the list.

A search like this can produce thousands of failures from one bug, and it can also pass for the wrong reason. For the first problem it stops at the first failing event, and since it goes breadth first, the path in the trace is a shortest one from the starting state. For the second it requires that all nine events have run and that the end of the draw has been seen exactly when the range goes down to 0. If `possibleEvents` wrongly withheld an event, the test would fail instead of quietly exploring less.

The existing assertions all stay, because they pin concrete texts, tick counts and sequences that the general rules do not express. The helper checks use the fixed `Seconds`, so the bound on the tick counts is valid for them; a test that ticks with another setting should keep doing so directly on `seq`. What still has to be watched is the running time under a sanitizer, since each event copies two lists of numbers, but with a few thousand states at most I expect it to remain small.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +24,56 @@
 // The design's display and pause seconds.
 constexpr int Seconds = 5;
 
+// What holds between any two of the window's events, whatever led there: the
+// rules that the engine's headers state, and what follows from them.
+void expectRules(const Sequencer &seq)
+{
+    const Controls &ui = seq.controls();
+    const int left = seq.basket().remaining();
+
+    // The drawn list followed by the basket is a permutation of 1 .. 90.
+    std::vector<int> numbers = seq.basket().order();
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> all(BallCount);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(numbers, all);
+
+    const bool running = ui.rotating || ui.displayRunning || ui.pauseRunning;
+    if (left == 0) {
+        EXPECT_FALSE(ui.playEnabled) << "play is enabled on an empty basket";
+        EXPECT_FALSE(ui.rotating) << "a reveal runs on an empty basket";
+    } else if (!running && !ui.optionsShown) {
+        EXPECT_TRUE(ui.playEnabled) << "nothing runs and play cannot start anything";
+    }
+    if (ui.rotating) {
+        EXPECT_EQ(ui.ballText, "?");
+    }
+
+    EXPECT_TRUE(seq.AutoDraw == 0 || seq.AutoDraw == 1) << seq.AutoDraw;
+    EXPECT_FALSE(ui.playEnabled && ui.pauseEnabled);
+    if (ui.pauseEnabled) {
+        EXPECT_EQ(seq.AutoDraw, 1);
+    }
+
+    if (left == 0 && !ui.displayRunning) {
+        EXPECT_EQ(ui.status, DrawOverText);
+    } else {
+        EXPECT_EQ(ui.status, remainingText(left));
+    }
+
+    EXPECT_GE(seq.DisplayTicks, 0);
+    EXPECT_LT(seq.DisplayTicks, Seconds);
+    EXPECT_GE(seq.PauseTicks, 0);
+    EXPECT_LT(seq.PauseTicks, Seconds);
+    if (!ui.displayRunning) {
+        EXPECT_EQ(seq.DisplayTicks, 0);
+    }
+}
+
 // One window's draw: a source that always picks the smallest number, so the
 // basket holds "1" .. "90" in order, and the sequencer after the window's
-// creation. The helpers run the handlers the way the window's events do.
+// creation. The helpers run the handlers the way the window's events do and
+// check the rules after them.
 struct Draw
 {
     explicit Draw(ScriptedRandom::Rule rule = kalvora::test::smallestFirst())
@@ -46,12 +97,14 @@
     {
         seq.finishReveal();
         seq.finishTake();
+        expectRules(seq);
     }
     // Ticks the display countdown until it ends; returns how it ended.
     DisplayEnd endDisplay()
     {
         for (int tick = 1; tick <= Seconds; ++tick) {
             const DisplayEnd end = seq.displayTick(Seconds);
+            expectRules(seq);
             if (end != DisplayEnd::Running)
                 return end;
         }
@@ -64,6 +117,8 @@
         for (int tick = 1; tick <= Seconds; ++tick) {
             if (seq.pauseTick(Seconds))
                 return true;
+            // Not checked when a reveal is due: the caller has yet to start it.
+            expectRules(seq);
             if (!ui().pauseRunning)
                 return false;
         }
@@ -75,6 +130,7 @@
     void automaticUntil(int remaining)
     {
         seq.play(true);
+        expectRules(seq);
         for (;;) {
             finish();
             if (left() == remaining)
@@ -82,6 +138,7 @@
             ASSERT_EQ(endDisplay(), DisplayEnd::PauseStarted);
             ASSERT_TRUE(endPause());
             seq.startAutoReveal();
+            expectRules(seq);
         }
     }
     // From waiting for play: a manual draw of every number in the basket,
@@ -91,6 +148,7 @@
         for (;;) {
             ASSERT_TRUE(ui().playEnabled);
             seq.play(false);
+            expectRules(seq);
             finish();
             if (left() == 0)
                 return;
@@ -123,6 +181,183 @@
     d.seq.closeOptions();
     EXPECT_TRUE(d.ui().playEnabled);
     EXPECT_EQ(d.ui().status, remainingText(BallCount));
+}
+
+// What the operator, the timers and the animation can do to the window.
+enum class Event {
+    PlayAutomatic,
+    PlayManual,
+    Pause,
+    OpenOptions,
+    CloseOptions,
+    NewDraw,
+    RotationEnd,
+    DisplayTick,
+    PauseTick
+};
+constexpr std::size_t EventCount = 9;
+
+const char *eventName(Event event)
+{
+    switch (event) {
+    case Event::PlayAutomatic: return "play automatic";
+    case Event::PlayManual: return "play manual";
+    case Event::Pause: return "pause";
+    case Event::OpenOptions: return "options";
+    case Event::CloseOptions: return "Fermer";
+    case Event::NewDraw: return "new draw";
+    case Event::RotationEnd: return "rotation end";
+    case Event::DisplayTick: return "display tick";
+    case Event::PauseTick: return "pause tick";
+    }
+    return "unknown event";
+}
+
+// The events the window can deliver now: clicks on what is enabled or shown,
+// ticks of the timers that run, the end of a running rotation.
+std::vector<Event> possibleEvents(const Controls &ui)
+{
+    std::vector<Event> events;
+    if (ui.playEnabled) {
+        events.push_back(Event::PlayAutomatic);
+        events.push_back(Event::PlayManual);
+    }
+    if (ui.pauseEnabled)
+        events.push_back(Event::Pause);
+    if (ui.optionsShown) {
+        events.push_back(Event::CloseOptions);
+        events.push_back(Event::NewDraw);
+    } else {
+        events.push_back(Event::OpenOptions);
+    }
+    if (ui.rotating)
+        events.push_back(Event::RotationEnd);
+    if (ui.displayRunning)
+        events.push_back(Event::DisplayTick);
+    if (ui.pauseRunning)
+        events.push_back(Event::PauseTick);
+    return events;
+}
+
+// Runs one event, checks what it did to the draw, then the rules.
+void runEvent(Sequencer &seq, Event event, const ScriptedRandom &random)
+{
+    const Controls before = seq.controls();
+    const std::vector<int> order = seq.basket().order();
+    const int left = seq.basket().remaining();
+    const Controls &ui = seq.controls();
+
+    switch (event) {
+    case Event::PlayAutomatic:
+    case Event::PlayManual:
+        seq.play(event == Event::PlayAutomatic);
+        EXPECT_TRUE(ui.rotating);
+        break;
+    case Event::Pause:
+        seq.pause();
+        break;
+    case Event::OpenOptions:
+        seq.openOptions();
+        break;
+    case Event::CloseOptions:
+        seq.closeOptions();
+        break;
+    case Event::NewDraw:
+        seq.newDraw();
+        break;
+    case Event::RotationEnd: {
+        const std::string next = seq.basket().next();
+        EXPECT_EQ(seq.finishReveal(), next);
+        seq.finishTake();
+        EXPECT_EQ(ui.ballText, next);
+        EXPECT_TRUE(ui.displayRunning);
+        break;
+    }
+    case Event::DisplayTick: {
+        DisplayEnd expected = DisplayEnd::Running;
+        if (seq.DisplayTicks + 1 >= Seconds) {
+            if (left == 0)
+                expected = DisplayEnd::DrawOver;
+            else
+                expected = seq.AutoDraw == 1 ? DisplayEnd::PauseStarted : DisplayEnd::WaitForPlay;
+        }
+        EXPECT_EQ(seq.displayTick(Seconds), expected);
+        break;
+    }
+    case Event::PauseTick:
+        if (seq.pauseTick(Seconds))
+            seq.startAutoReveal();
+        break;
+    }
+
+    // Within a draw the order stands; only a rotation's end takes a number.
+    if (event == Event::NewDraw) {
+        EXPECT_EQ(seq.basket().order(), random.dealtOrder());
+        EXPECT_EQ(seq.basket().remaining(), BallCount);
+    } else {
+        EXPECT_EQ(seq.basket().order(), order);
+        EXPECT_EQ(seq.basket().remaining(), event == Event::RotationEnd ? left - 1 : left);
+    }
+    // The options panel stops nothing.
+    if (event == Event::OpenOptions || event == Event::CloseOptions || event == Event::NewDraw) {
+        EXPECT_EQ(ui.rotating, before.rotating);
+        EXPECT_EQ(ui.displayRunning, before.displayRunning);
+        EXPECT_EQ(ui.pauseRunning, before.pauseRunning);
+    }
+    expectRules(seq);
+}
+
+// What decides how the draw goes on; the texts only show it.
+std::vector<int> stateOf(const Sequencer &seq)
+{
+    const Controls &ui = seq.controls();
+    return {seq.basket().remaining(), seq.AutoDraw, seq.DisplayTicks, seq.PauseTicks,
+            ui.playEnabled, ui.pauseEnabled, ui.optionsShown, ui.ballShown,
+            ui.displayRunning, ui.pauseRunning, ui.rotating};
+}
+
+// Runs every possible event in every state that can be reached from `d` with
+// `lowest` to `highest` numbers left; an event that leaves this range is
+// checked but not followed. Breadth first, and stopped by the first failure,
+// so the trace of a failure is a shortest way to it.
+void exploreEvents(const Draw &d, int lowest, int highest)
+{
+    struct Step {
+        Sequencer seq; // a copy; all of them share the draw's random source
+        std::string path;
+    };
+    std::deque<Step> pending;
+    pending.push_back(Step{d.seq, ""});
+    std::set<std::vector<int>> seen;
+    seen.insert(stateOf(d.seq));
+    std::set<Event> ran;
+    bool drawEnded = false;
+
+    while (!pending.empty()) {
+        const Step step = pending.front();
+        pending.pop_front();
+        for (const Event event : possibleEvents(step.seq.controls())) {
+            Step next = step;
+            if (!next.path.empty())
+                next.path += ", ";
+            next.path += eventName(event);
+            SCOPED_TRACE(next.path);
+            runEvent(next.seq, event, d.random);
+            if (::testing::Test::HasFailure())
+                return;
+
+            ran.insert(event);
+            if (next.seq.controls().status == DrawOverText)
+                drawEnded = true;
+            const int left = next.seq.basket().remaining();
+            if (left < lowest || left > highest)
+                continue;
+            if (seen.insert(stateOf(next.seq)).second)
+                pending.push_back(std::move(next));
+        }
+    }
+    EXPECT_EQ(ran.size(), EventCount) << "an event never became possible";
+    EXPECT_EQ(drawEnded, lowest == 0);
 }
 
 } // namespace
@@ -561,6 +796,22 @@
     }
 }
 
+// Every order of clicks, ticks and rotation ends that the window allows. The
+// deals differ from one another, so an old basket cannot pass for a new one.
+TEST(EveryEventOrder, keepsTheRulesWhileTheFirstTwoNumbersAreDrawn)
+{
+    const Draw d(kalvora::test::seeded(1));
+    exploreEvents(d, BallCount - 2, BallCount);
+}
+
+TEST(EveryEventOrder, keepsTheRulesFromTheLastTwoNumbersToTheEndOfTheDraw)
+{
+    Draw d(kalvora::test::seeded(1));
+    d.seq.closeOptions();
+    ASSERT_NO_FATAL_FAILURE(d.automaticUntil(2));
+    exploreEvents(d, 0, 2);
+}
+
 // In each path below a click or a reveal that goes on meanwhile meets a
 // basket that is empty or about to be emptied. Play must stay disabled, so
 // that no reveal can start on an empty basket, and the draw ends normally.
